While a window's presents are deferred, the backing copy's list of changed rectangles grows with every repaint. The same small area repainted a hundred times is recorded a hundred times, and each entry is uploaded later. Rectangles are also recorded while a full upload for a new size is still due, although that upload covers them. Keep the waiting list short and bounded. Repeats and neighbours should be combined where that costs no extra pixels, and nothing should be recorded while the full image is due. Every changed pixel must still reach the display; the order and shape of the waiting rectangles may differ.

UpdateBacking copies each clipped rectangle into backing_.pixels and then appends that rectangle to backing_.dirty without looking at what is already there. The comment above the push_back says so plainly: overlapping or repeated rectangles are all kept, and dirty grows until the presenter takes it through WithBacking. The length of the list therefore depends on how many repaints happen between two uploads, and not on how much of the image has changed.

That gap between uploads can be long. The paint code calls UpdateBacking with its list and then Expose, and an expose only tries the graphics lock, so a long hold of that lock by another thread lets repaints pile up. The in-memory presenter only counts its presents and takes nothing from the backing, so there nothing but a new size ever shrinks the list.

The second waste concerns a new size. The comment on that branch says that dirty is emptied and resized is set, so that the upload takes the full image. A later call with the same size passes that branch and reaches the loop over rects, which records its rectangles even though resized may still be set. Those records describe pixels that the full upload delivers anyway.

The property that makes a fix simple is that a rectangle in dirty carries no pixels of its own. It only names an area of backing_.pixels, and that copy always holds the newest contents. Replacing two rectangles with one that encloses both is therefore always correct: the additional pixels are simply current pixels of the same copy. The only cost is the number of pixels uploaded, so that is what the merging rule should measure.

I define the cost as the area of the enclosing rectangle minus the areas of the two parts. When the result is zero or negative, one upload moves no more pixels than two, and joining is a pure gain. This single rule covers a repeat, a rectangle inside another one, two that share a full edge, and a large overlap. Separate tests for containment and adjacency would need more code and would still miss the large overlap.

The rule alone does not bound the list, because many small, scattered rectangles never meet it. I therefore add a limit of 32 entries, kMaxDirtyRects. When the list is full, the new rectangle joins the entry for which the extra area is smallest, even though that costs some pixels. Collapsing everything into one enclosing rectangle would be shorter to write, but two small changes in opposite corners would then turn into an upload of almost the whole image.

A joined rectangle is larger than its parts, so it can now absorb entries that the new rectangle alone could not. For that reason AddDirtyRect searches again after each join and stops only when no join is free and there is room. Every join removes one entry from the list, so the loop ends at the latest when the list is empty. With at most 32 entries the search is small, which matters because it runs while backingLock_ is held.

Take a 640 x 480 copy whose full upload has been taken, and a call with {10, 10, 20, 30} repeated 100 times. Today dirty holds 100 entries of 200 pixels each, which is 20000 pixels to upload. With the new rule the second call finds an enclosing area of 200 against a sum of 400, a cost of -200, so the two are joined. After all 100 calls there is one entry of 200 pixels.

Two other pairs show the boundary. {0, 0, 320, 20} followed by {320, 0, 640, 20} costs exactly 0, so the pair becomes {0, 0, 640, 20}, where today there are two entries. {0, 0, 10, 10} and {630, 470, 640, 480} would be enclosed by all 307200 pixels, against 200 for the parts, so they stay separate as long as the list has room. Some overlap can also remain: two thin bars that cross are kept as two entries, because their enclosing rectangle is much larger than their sum.

For the pending full upload I read backing_.resized once before the loop and skip only the recording. The copying must go on, because the full upload reads backing_.pixels at the time it happens, and a skipped copy would show old contents. This relies on the presenter clearing resized when it takes the full image. That is probably what it does, since the flag would otherwise force a full upload every time, but it should be checked in the presenter that draws.

The areas are computed in int64_t, since the product of two 32-bit edges can exceed 32 bits. The clipping and the test for empty rectangles stay in front of the recording, so AddDirtyRect only sees rectangles with a positive area inside the copy. What a presenter can notice is that the entries no longer match the passed rectangles one for one, and that their order may change because a removed entry is replaced with the last one. Order carries no meaning here, as every entry is read from the same finished copy. The comments about dirty growing without end have to change with the behaviour.

A test can derive a presenter from MemoryPresenter and look at the list through WithBacking, clearing resized first to stand for a taken upload. It should pin down that a repeated rectangle gives one entry, that the two touching halves become one, and that the two opposite corners stay two. It should also pass 33 scattered rectangles and check that no more than 32 entries remain and that each passed rectangle lies inside one of them. Finally, an update made while resized is still set should leave dirty empty while the new pixels are present in the copy.

@@ -5,12 +5,14 @@
  * unlock releases the presenter context recorded as current. An expose only tries the lock, and
  * when it is busy it leaves a flag that RetryPending later consumes. UpdateBacking works under the
  * presenter's own mutex, separate from the graphics lock, and replaces the whole copy when the
- * size changes.
+ * size changes. The areas changed since the last upload wait in a short list: rectangles are joined
+ * where that costs no extra pixels, and the list never holds more than kMaxDirtyRects of them.
  */
 #include "platform/user/presenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <pthread.h>
 
@@ -23,6 +25,51 @@
 // The low bit is forced on so the tag is never 0, the value owner_ holds while nobody has the
 // lock.
 uint64_t ThisThread() { return static_cast<uint64_t>(pthread_self()) | 1; }
+
+// The most rectangles of a backing copy that wait for their upload. Scattered small changes stay
+// separate up to this count; beyond it, rectangles are joined even where that adds pixels.
+constexpr size_t kMaxDirtyRects = 32;
+
+// The smallest rectangle that encloses both.
+RECT JoinedRect(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The pixels of a rectangle, in 64 bits because the product of two edges may not fit in 32.
+int64_t RectArea(const RECT& r) {
+  return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// How many more pixels one upload of the enclosing rectangle moves than an upload of each. It is
+// 0 for two that share a full edge, and negative for a repeat or a large overlap.
+int64_t JoinCost(const RECT& a, const RECT& b) {
+  return RectArea(JoinedRect(a, b)) - RectArea(a) - RectArea(b);
+}
+
+// Adds a non-empty rectangle to the waiting ones. The entries only name areas of the copy, which
+// always holds the newest pixels, so a larger rectangle is always correct and order is free.
+void AddDirtyRect(std::vector<RECT>& dirty, RECT r) {
+  // A joined rectangle may absorb further entries, so the search starts again after each join.
+  // Every join takes one entry out, which ends the loop.
+  while (!dirty.empty()) {
+    size_t best = 0;
+    int64_t bestCost = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < dirty.size(); ++i) {
+      const int64_t cost = JoinCost(dirty[i], r);
+      if (cost < bestCost) {
+        best = i;
+        bestCost = cost;
+      }
+    }
+    // A join that adds pixels is made only when the list has no room for another entry.
+    if (bestCost > 0 && dirty.size() < kMaxDirtyRects) break;
+    r = JoinedRect(dirty[best], r);
+    dirty[best] = dirty.back();
+    dirty.pop_back();
+  }
+  dirty.push_back(r);
+}
 
 }  // namespace
 
@@ -104,7 +151,8 @@
   if (width < 1 || height < 1 || !rows) return;
   std::lock_guard<std::mutex> guard(backingLock_);
   // A new size replaces the whole copy from every row and ignores rects; dirty is emptied and
-  // resized set, so the upload takes the full image (640 x 480 gives 307200 pixels).
+  // resized set, so the upload takes the full image (640 x 480 gives 307200 pixels). Until the
+  // presenter has taken it and cleared resized, dirty stays empty.
   if (backing_.width != width || backing_.height != height) {
     backing_.width = width;
     backing_.height = height;
@@ -117,6 +165,9 @@
       std::memcpy(backing_.pixels.data() + static_cast<size_t>(y) * width, rows + y * stride, static_cast<size_t>(width) * 4);
     return;
   }
+  // While the full image is still to be uploaded, the rectangles are copied but not recorded: that
+  // upload reads the copy as it is then and so includes them.
+  const bool record = !backing_.resized;
   for (RECT r : rects) {
     // Clips each rectangle to the copy: on a width of 640, {-10, 5, 700, 20} becomes {0, 5, 640,
     // 20}.
@@ -127,9 +178,9 @@
     for (LONG y = r.top; y < r.bottom; ++y)
       std::memcpy(backing_.pixels.data() + static_cast<size_t>(y) * width + r.left, rows + y * stride + r.left * 4,
                   static_cast<size_t>(r.right - r.left) * 4);
-    // Overlapping or repeated rectangles are all kept; dirty grows until the presenter takes it
-    // through WithBacking.
-    backing_.dirty.push_back(r);
+    // Repeated and adjoining rectangles are joined, so dirty stays within kMaxDirtyRects however
+    // long the presenter takes to fetch it through WithBacking.
+    if (record) AddDirtyRect(backing_.dirty, r);
   }
 }
 
